The SetText fuzzer is weak on texts that yield no element, such as an empty text or a lone XML declaration. The walk stops before the declared encoding is looked up, and nothing checks what the reading operations answer when there is no current element. The well-formedness answer is dropped, so a text without a root could pass as well formed. A record with a negative start or length can also slip through the bounds check. Please have the fuzzer cover these cases after the first parse and after the repeated one, so such faults trap instead of going unnoticed.

The fuzzer handles texts with elements reasonably well, but it does little with the degenerate ones, and arbitrary input probably produces those often. In Walk, the first FindNextElement decides everything: if it answers false, the function returns at once. The call to FindDeclaredEncoding stands after the loop, so it is skipped for a text without elements. That is backwards, because an encoding declaration comes at the very start of a text and does not need any element to follow it.

Take the text `<?xml version="1.0" encoding="koi8-r"?>` with nothing after it. It has no element to index, so FindNextElement answers false, Walk returns, and the declaration is not examined. With the lookup as the first statement of Walk, the same text reaches FindDeclaredEncoding on both walks. Moving the call is better than repeating it in the early-return branch, since one call then serves both paths. The lookup takes only the text and does not depend on the position, so its place before the navigation does not affect the walk.

The early return hides a second problem. A false answer from the first FindNextElement is accepted without question, even if the index holds elements. FindNextElement without a name matches any element and starts from the first one after a parse, so a false answer is right only when ElementCount() is 0. I make that branch trap otherwise, and also when MainPos() has moved, because a failed navigation promises to leave the position unchanged.

The bounds check in CheckIndex has an arithmetic hole. It casts start and length to size_t and adds them, and unsigned addition wraps. Suppose a record has start -1 and length 3 in a text of 10 characters. The cast turns -1 into the largest size_t value, adding 3 wraps the sum to 2, and 2 is not greater than 10, so the record passes. Testing both fields for negative values first makes that record trap. With both values known to be non-negative, the existing sum of two int32_t values cannot wrap in a 64-bit size_t, so I leave that line as it is.

The reading operations also have documented answers for the case where there is nothing to read. ElementName and InnerMarkup are empty without a current element, and DecodedText is empty for 0 and for an invalid index. A parse resets every position to the document level, so the moment right after it is the natural place to ask. I check that the three positions are 0, that the name and markup are empty, and that DecodedText is empty for -1, 0 and ElementCount() + 1. The last value matters because record storage is not cleared, so an off-by-one there could read a stale record.

The answer of SetText is discarded today, and so is the answer of the second Parse. For the empty text the answer must be false, yet a true would go unnoticed. I check the answer in one direction only: when it is true, the document record must have a first child, and that child must have no next sibling. I do not demand the reverse, because a text with one root can still be malformed in many ways, and the fuzzer has no independent way to judge that.

These checks belong together in one helper that runs after both parses. At present the second parse is compared only by element count, although the comment there speaks of the same index. A reparse over used storage is where a leftover link or position would show, so the full index check is worth repeating there. The count comparison stays, because a consistent tree with a different number of elements would still be wrong.

The inputs that should pin this down are an empty text, a lone declaration, plain characters without markup, a single empty element, and two elements at the top level. The first three must go through the branch without elements, and the last must not be answered as well formed. I rely on the documented behaviour of XmlDocument here, so these inputs still have to be run against the fuzzer before it goes into regular use.

@@ -1,6 +1,6 @@
 // SetText on arbitrary text (bytes decoded as UTF-8, or taken as raw wide
 // characters), then a full walk over what was indexed with every reading
-// operation.
+// operation. The same operations are also asked where there is no element.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +27,8 @@
       if (c < 0 || c > doc.ElementCount() || ++reached > doc.ElementCount()) __builtin_trap();
       const ElementRecord& r = doc.Record(c);
       if (r.parent != parent || (c != first && r.prev != prev)) __builtin_trap();
+      // Negative values first: as size_t their sum could wrap back into range.
+      if (r.start < 0 || r.length < 0) __builtin_trap();
       if (static_cast<size_t>(r.start) + static_cast<size_t>(r.length) > doc.Text().size()) __builtin_trap();
       stack.push_back(c);
       prev = c;
@@ -36,10 +38,36 @@
   if (reached != doc.ElementCount()) __builtin_trap();
 }
 
+// A parse leaves every position at the document level. There is no current
+// element there, so there is nothing to read, nor at an invalid index.
+void CheckDocumentLevel(const XmlDocument& doc) {
+  if (doc.ParentPos() != 0 || doc.MainPos() != 0 || doc.ChildPos() != 0) __builtin_trap();
+  if (!doc.ElementName().empty() || !doc.InnerMarkup().empty()) __builtin_trap();
+  for (const int32_t position : {-1, 0, doc.ElementCount() + 1}) {
+    if (!doc.DecodedText(position).empty()) __builtin_trap();
+  }
+}
+
+// What must hold right after a parse that answered `wellFormed`.
+void CheckParse(const XmlDocument& doc, bool wellFormed) {
+  CheckIndex(doc);
+  CheckDocumentLevel(doc);
+  if (!wellFormed) return;
+  // Well formed means exactly one root, so never a text without elements.
+  const int32_t root = doc.Record(0).firstChild;
+  if (root == 0 || doc.Record(root).next != 0) __builtin_trap();
+}
+
 void Walk(XmlDocument& doc) {
+  // Before any navigation: a text without elements can declare one too.
+  (void)FindDeclaredEncoding(doc.Text());
   volatile size_t sink = 0;
   int steps = 0;
-  if (!doc.FindNextElement()) return;
+  if (!doc.FindNextElement()) {
+    // Right only when there is no element at all.
+    if (doc.ElementCount() != 0 || doc.MainPos() != 0) __builtin_trap();
+    return;
+  }
   for (; steps < 100000; ++steps) {
     sink = sink + doc.ElementName().size() + doc.InnerMarkup().size() + doc.DecodedText(doc.MainPos()).size();
     if (doc.FindNextChild()) {
@@ -49,7 +77,6 @@
     }
     if (!doc.LeaveElement() && !doc.FindNextElement()) break;
   }
-  (void)FindDeclaredEncoding(doc.Text());
 }
 
 }  // namespace
@@ -68,12 +95,13 @@
   }
   XmlDocument doc;
   if (mode & 2) doc.SetFlags(XML_FLAG_IGNORE_CASE);
-  doc.SetText(text);
-  CheckIndex(doc);
+  const bool wellFormed = doc.SetText(text);
+  CheckParse(doc, wellFormed);
   Walk(doc);
   // Parsing again over the same storage must give the same index.
   const int32_t count = doc.ElementCount();
-  doc.Parse();
+  const bool stillWellFormed = doc.Parse();
+  CheckParse(doc, stillWellFormed);
   if (doc.ElementCount() != count) __builtin_trap();
   Walk(doc);
   return 0;
